The tests for the analytics helper's minute report advance play through StepSeconds in one-second frames, where the number of frames equals the number of seconds. A helper that counted frames instead of time would look correct there. I want the report and the added played time also checked at shorter frame lengths, including a frame rate that changes within a minute, because real players do not run at one frame per second.

StepSeconds calls app.Step(1.0) once per requested second, so StepSeconds(60) is both 60 frames and 60 s of frame time. The two quantities cannot be told apart by anything that advances this way. AnalyticsHelper documents its tick as coming every 60 s of unscaled frame time, but an Update that added 1 to its timer on each call would pass just as well as one that adds the frame's delta. At a normal frame rate, such a mistake would send "RookieStatus" and add 60 s of played time many times too often.

The smallest way to separate the two is to let StepSeconds split each second into several frames. I give it a second parameter, framesPerSecond, which defaults to 1, so a call with one argument still runs the same number of frames with a delta of 1.0. HeadlessApp also offers StepFor, which runs default-length frames until at least the requested time has passed. I avoid it here because 1/60 s is not exact in binary and the run may overshoot, which would blur the frame on which the report is due. Calling app.Step in a loop inside the new test would work too, but it would repeat what StepSeconds already does.

The frame length has to be chosen with care, because the helper's timer is a float. With 2, 4 or 8 frames per second the deltas are 0.5, 0.25 and 0.125, all exact in binary, so their sums reach 60 without rounding error. With 10 frames per second the delta 0.1 is inexact, and the tick could come a frame late. The comment on StepSeconds therefore asks for a power of two.

As an example, 60 frames under the present loop always mean 60 s, which is when the first report is due for a new player. With the new parameter, StepSeconds(15, 4) also runs 60 frames but covers 15 s, so the test expects no events, a Timer() of 15 and a played time of 0. A frame-counting helper would already have reported at that point. StepSeconds(44, 2) then brings the total to 59 s, still silent, and StepSeconds(1, 4) completes the minute. That yields Rookie(0, 1, "In_menu"), a timer back at 0 and 60 s of played time.

Changing the rate inside the first minute matters, because it rules out a tick that derives a fixed frame count from a single delta. The test then runs a second minute with StepSeconds(60, 8), which is 480 frames, and expects exactly one further report, for minute 1, with the played time at 120. I end each minute exactly on a frame boundary on purpose: whether time beyond 60 s carries over into the next minute is a separate question, and this test should not settle it by accident.

@@ -46,12 +46,14 @@
 				game.statistics, [this] { return inBattle; }, clock, std::move(events));
 	}
 
-	/// Runs frames of one second each.
-	void StepSeconds(int seconds)
-	{
-		for (int second = 0; second < seconds; ++second)
+	/// Runs frames of equal length that cover the given seconds, one frame per second by default.
+	/// Keep framesPerSecond a power of two: the frame length is then exact in binary, and the
+	/// frames add up to whole seconds without rounding.
+	void StepSeconds(int seconds, int framesPerSecond = 1)
+	{
+		for (int frame = 0; frame < seconds * framesPerSecond; ++frame)
 		{
-			app.Step(1.0);
+			app.Step(1.0 / framesPerSecond);
 		}
 	}
 
@@ -77,6 +79,29 @@
 	EXPECT_EQ(game.TakeEvents(), (std::vector<AnalyticsRecord>{Rookie(0, 1, "In_menu"), Rookie(1, 1, "In_battle"),
 	                                                           Rookie(2, 1, "In_menu")}));
 	EXPECT_EQ(game.Statistic().TotalPlayedTime(), 180);
+}
+
+TEST_F(AnalyticsHelperTest, TheTickFollowsFrameTimeNotTheNumberOfFrames)
+{
+	Zarnok::AnalyticsHelper& helper = CreateHelper();
+	// Sixty frames of a quarter second are only 15 s of play.
+	StepSeconds(15, 4);
+	EXPECT_TRUE(game.TakeEvents().empty()) << "sixty frames are not yet a minute";
+	EXPECT_FLOAT_EQ(helper.Timer(), 15.0f);
+	EXPECT_EQ(game.Statistic().TotalPlayedTime(), 0);
+
+	// The frame rate changes twice within the first minute: 15 + 44 + 1 = 60 s.
+	StepSeconds(44, 2);
+	EXPECT_TRUE(game.TakeEvents().empty());
+	StepSeconds(1, 4);
+	EXPECT_EQ(game.TakeEvents(), (std::vector<AnalyticsRecord>{Rookie(0, 1, "In_menu")}));
+	EXPECT_FLOAT_EQ(helper.Timer(), 0.0f);
+	EXPECT_EQ(game.Statistic().TotalPlayedTime(), 60);
+
+	// The second minute takes 480 frames and still gives a single report.
+	StepSeconds(60, 8);
+	EXPECT_EQ(game.TakeEvents(), (std::vector<AnalyticsRecord>{Rookie(1, 1, "In_menu")}));
+	EXPECT_EQ(game.Statistic().TotalPlayedTime(), 120);
 }
 
 TEST_F(AnalyticsHelperTest, TheTickStopsAt1860SecondsOfPlayedTime)
